The slow-store tests say that a request following a store must not take an answer still owed to the store's last part, sent again. The request they make is a fetch, which is answered by a dump, so an acknowledgement taken by mistake cannot show there. They also never check that the parts were sent again, so they would pass if nothing was ever repeated. We want a test that fails if a delete after a slow store takes the store's late acknowledgement, and proof that each part is repeated when its answer comes clearly after the program's wait. Existing checks stay.

The file is about a device that answers later than the program waits, so that the program sends the same store part again and a second acknowledgement is still on its way when the store is over. The comment above `start()` names the danger: the next request must not take that leftover answer. The request it then makes is a fetch, and its result is a `MidiDevice::Dump`. A leftover acknowledgement is a different kind of reply from a dump, and the program matches replies by kind, so the fetch cannot show the mistake that the comment describes.

The request that can go wrong is one that is itself answered with an acknowledgement. Take a one-part preset and a device that needs 4000 ms per answer. The part goes out at 0 ms, the 3 s wait ends and the part goes out again at about 3000 ms, and the first acknowledgement arrives at 4000 ms, which completes the store. The acknowledgement for the second copy is due at about 8000 ms. A delete that is sent too early and accepts the next acknowledgement it hears would take that one, with status 0, and report success before the device has answered the delete at all.

With the present lines this sequence never occurs, because a fetch follows the store. If the matching of acknowledgements broke, the fetch would still wait for its dump and return the right one, and the test would pass. With a delete in that position, the same fault gives a wrong return value that a check can catch.

For the fault to be visible, the delete's own answer has to differ from the leftover one. If the synth accepted the delete, both answers would carry status 0 and both outcomes would be true, which leaves only a race over when the slot was emptied. So I have the synth refuse every delete with `Fault::refuse (EmulatedSynth::always)`. The leftover acknowledgement then means true and the delete's own answer means false, whatever the thread timing. Refusing every copy matters because the program probably tries a refused message again, and a single refusal could be followed by a success.

A silent delete would also end in false, but only after the program has waited for each copy it sends, which makes the test slower for no extra information. A refusal is answered as soon as the synth reaches it. It also has no effect on the slot, so the delete can name slot 12, the very slot the store has just filled, and the preset must still be there afterwards.

I considered putting the delete between the store and the fetch in the existing job. That would change what the existing test covers: the delete has to wait until the last acknowledgement is in, so the fetch would no longer follow directly on a store with an answer outstanding. Putting the delete after the fetch fails for the opposite reason, because the synth answers in order and the fetched dump can only arrive once the leftover acknowledgement has gone out. The delete therefore gets its own test and its own start function, and `start()` keeps its behaviour. Only its comment changes, to say what the fetch can and cannot show.

The second gap is the premise itself. The existing loop requires that part numbers never go down and that the last one equals `s->parts`. For a three-part preset, the sequence 1, 2, 3 satisfies that just as well as 1, 1, 2, 2, 3, 3. If the program's wait grew beyond the answer times, every check would still hold, and the file would no longer exercise a repeated part. With the new check, the first sequence fails at an answer time of 4000 ms, because each part was sent once where at least two sends are expected.

That check needs a margin. An answer after 3300 ms comes only 300 ms after the wait ends, and on a loaded machine the answer might arrive before the job thread gets to send again. So I require the repeat only from 4000 ms on, a full second past the wait, and leave the shorter times under the checks they already have. I ask for at least two sends and not exactly two, since a further repeat is harmless here. Counting per part matters as well: a total could be reached by repeating the first part several times and the others not at all.

The delete test makes the same demand on the store's last part, because without a second copy there is no leftover acknowledgement and the result would prove nothing. It also checks that at least one delete reached the synth, so that a false return cannot come from a request that was never sent. One-part and two-part presets are enough: they cover a last part that is also the first and one that follows another, at 4000 ms and at 4500 ms.

The slow stores in the new test run at once on separate units, as in the existing one, so it should cost little more than its longest case. That is two parts with two answers each at 4500 ms, about 18 s. The limit on waiting for a result is the same expression that the existing test uses, which leaves ample room for that.

@@ -6,7 +6,8 @@
 
 // A device slower than the program's wait, but within what the window allows
 // a device to answer in, is sent each part again and must still take every
-// store whole, however many parts the preset has.
+// store whole, however many parts the preset has. The answers to the parts sent
+// again come late too, and belong to no request made after the store.
 
 namespace
 {
@@ -14,6 +15,10 @@
 
 // The window calls a device not responding after 5 s without an answer.
 constexpr int windowToleranceMs = 5000;
+
+// An answer this late comes a full second after the program's 3 s wait: even
+// on a loaded machine the message has been sent again by then.
+constexpr int surelySentAgainMs = 4000;
 
 // One store on a synth of its own, so that every case runs at once.
 struct SlowStore
@@ -28,8 +33,9 @@
         synth.injectFault (Sysex::Command::storePart, Fault::delay (answerMs));
     }
 
-    // Stores the dump, then fetches it back: the next request must not take
-    // an answer still owed to the store's last part sent again.
+    // Stores the dump, then fetches it back: the fetch must get its own dump
+    // though an answer may still be owed to the store's last part sent again.
+    // That answer is no dump; startThenDelete shows whether it is mistaken.
     void start()
     {
         auto promise = std::make_shared<std::promise<std::pair<bool, MidiDevice::Dump>>>();
@@ -41,12 +47,36 @@
                           });
     }
 
+    // Stores the dump, then asks to delete it, which the synth refuses every
+    // time: a delete that succeeds took an acknowledgement owed to the store.
+    void startThenDelete()
+    {
+        synth.injectFault (Sysex::Command::deleteSlot, Fault::refuse (EmulatedSynth::always));
+        auto promise = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        deleteResult = promise->get_future();
+        device->startJob ([this, promise] (juce::Thread& t)
+                          {
+                              const auto stored = device->storePresetDump (dump, 12, t);
+                              promise->set_value ({ stored, device->deleteDeviceSlot (12, t) });
+                          });
+    }
+
+    // How often the synth was sent this part.
+    int countSends (int part) const
+    {
+        int sends = 0;
+        for (const auto& m : synth.getReceived (Sysex::Command::storePart))
+            sends += m[9] == part ? 1 : 0;
+        return sends;
+    }
+
     const int parts;
     const int ms;
     EmulatedSynth synth;
     const MidiDevice::Dump dump;
     std::unique_ptr<TolvaneDevice> device;
     std::future<std::pair<bool, MidiDevice::Dump>> result;
+    std::future<std::pair<bool, bool>> deleteResult; // stored, deleted
 };
 } // namespace
 
@@ -96,5 +126,39 @@
             lastPart = r.bytes[9];
         }
         EXPECT_EQ (lastPart, s->parts);
+
+        if (s->ms >= surelySentAgainMs)
+            for (int part = 1; part <= s->parts; ++part)
+                EXPECT_GE (s->countSends (part), 2) << "part " << part << " was not sent again";
     }
 }
+
+TEST (SlowStore, ADeleteTakesNoAnswerOwedToTheStoreBeforeIt)
+{
+    const auto model = getSupportedModels()[0].descriptor;
+    VirtualMidiPorts ports;
+    MidiPorts::ScopedInstall install { ports };
+
+    std::vector<std::unique_ptr<SlowStore>> stores;
+    for (const auto ms : { surelySentAgainMs, windowToleranceMs - 500 })
+        for (int parts = 1; parts <= 2; ++parts)
+            stores.push_back (std::make_unique<SlowStore> (model, ports, static_cast<int> (stores.size()) + 1, parts, ms));
+    for (auto& s : stores)
+    {
+        ASSERT_TRUE (s->device->connectPorts());
+        s->startThenDelete();
+    }
+
+    for (auto& s : stores)
+    {
+        SCOPED_TRACE (juce::String (s->parts) + " parts, each answered in " + juce::String (s->ms) + " ms");
+        ASSERT_EQ (s->deleteResult.wait_for (std::chrono::milliseconds (patientWaitMs + 20 * windowToleranceMs)), std::future_status::ready);
+        const auto [stored, deleted] = s->deleteResult.get();
+        EXPECT_TRUE (stored);
+        EXPECT_FALSE (deleted) << "the delete took an answer owed to the store";
+        ASSERT_TRUE (s->synth.waitUntilIdle());
+        EXPECT_GE (s->countSends (s->parts), 2) << "the last part was not sent again";
+        EXPECT_GE (s->synth.countReceived (Sysex::Command::deleteSlot), 1);
+        EXPECT_TRUE (s->synth.getPreset (12) == s->dump) << "the synth does not hold the preset";
+    }
+}
